The frozen-layer scenarios in this benchmark each state the same timing by hand: when the layers freeze, which blocks are reported apart as captures, and how many blocks count as warm-up. These figures have to agree with each other and with the scenario's rate and block size, but nothing ties them together. A slip would put capture blocks into the worst-block figure without any sign. Please make that timing follow from a scenario's sample rate and block size. Every existing scenario must keep its name, order, settings and exact timing, so that earlier figures stay comparable.

Each registration here fills a `bench::Scenario` by position, and three of its fields carry one hidden number. The 512-sample cases at 48 kHz pass 1 to `freezeInTurn`, 1 to `isCaptureBlock` and 4 as the warm-up. The 128-sample case passes 4, 4 and 16, the 96 kHz case 2, 2 and 8, and the 37-sample case 14, 14 and 56. The warm-up is four times the scale in all of them.

The cause is that the scale is a property of the rate and the block size, yet it is written as an independent literal. `firstFreezeBlock` holds 20, 40, 60 and 80, and those places only make sense for one particular block duration. Nothing in the present comment says which one, so an author has to infer it from the scenarios that pass 1.

The consequence of a mismatch is quiet. The benchmark leaves the warm-up blocks out of its worst-block figure and reports the special blocks apart from it. If the freezes move and the capture test does not, the expensive first-frame analysis lands in the worst-block figure, and two ordinary blocks are reported as captures instead. The run still finishes and prints plausible numbers.

Take the 37-sample scenario and suppose someone wants 64 samples instead. With the present lines they have to change 37, then 14 in two lambdas, then 56. If they change only the block size, the first freeze stays at block 280, which at 64 samples is 17920 samples into the render. The 512-sample scenarios freeze their first layer at block 20, which is 10240 samples in.

The existing literals turn out to follow one rule: the scale is the number of scenario blocks that last about as long as 512 samples at 48 kHz, rounded to the nearest integer. For 128 samples at 48 kHz that is exactly 4, and for 512 samples at 96 kHz it is exactly 2. For 37 samples the quotient is about 13.84, which rounds to 14. So I can compute the scale and still reproduce every scenario exactly.

I therefore want `blocksPerFreezeStep` to work out the scale, and `frozenInTurn` to build the whole scenario from a name, a set-up, a rate and a block size. The computed scale then feeds the freezes, the capture test and the warm-up together. The comment above `firstFreezeBlock` gains its unit, because the rule rests on it.

The smaller alternative is to keep the scale as an argument and only stop repeating it. That would remove the disagreement between the three fields, but the scale could still disagree with the block size, as in the 64-sample example. Since the rule already matches every literal, asking the author for the number gains nothing.

The rounding needs some care at the large end. A 1024-sample block at 48 kHz gives 0.5, and `std::lround` rounds halves away from zero, so the scale is 1. A 2048-sample block gives 0.25, which rounds to 0, and a scale of 0 would collapse the schedule onto the first block. The `std::max` with 1 prevents that, at the price of freezes that come later in time. No present scenario is in that range.

The small-block scenario does more than freeze: it also moves a level, a filter and the reverb decay at set blocks. I keep this as an optional `automation` callback. It runs after `freezeInTurn`, the same order as in the present lambda, so a block that has both a freeze and a parameter move sees them in the same sequence. For the other scenarios the callback is empty and is tested before the call, because calling an empty `std::function` throws.

The live-pace scenario ends in a bare `true` and `false`, which mean `realTimePacing` and `workersInRenders`. A reader has to count fields in the header to know that. A small `atLivePace` sets both by name on a finished scenario. The two belong together here: this scenario leaves the frame workers on, and workers that race an unpaced render make the output differ from run to run. Keeping them out of `frozenInTurn` also saves the other scenarios two arguments that they would only pass as defaults.

Inside `frozenInTurn` I assign the fields by name instead of using another positional list. The struct starts value-initialised, so `input` and the two pacing flags keep their declared defaults, just as they do when the present lists stop early. The length stays at 20 seconds, because all the registrations use that value.

The lambdas now capture, where the old ones did not, but the fields are `std::function` objects and accept that. The scale is captured by value and the callback is moved in, so nothing refers to the builder's locals after it returns. `beforeBlock` gains one integer capture and one emptiness test per block. That cost is trivial next to a rendered block, and the call is probably outside the timed part anyway, though that should be checked in the runner.

The registration objects keep their names and their order of definition, and the scenario names stay character for character. That matters because scenarios are probably selected or compared by name. The set-up bodies also stay as they are, including where each one turns the workers off. The new helpers sit in the unnamed namespace, and the small-block registration can still reach them from below it because it is in the same translation unit.

A check would walk `bench::scenarios()` and look at the frozen ones. The warm-ups should read 4, 16, 8 and 56 for the 512-, 128-, 96 kHz and 37-sample cases. For the 37-sample case, `isSpecialBlock` should be true for blocks 280 and 281 and false for 279 and 282. For the 128-sample case the first pair is 80 and 81, and only that scenario should have `realTimePacing` set among those built here.

@@ -1,10 +1,15 @@
 #include "BenchScenarios.h"
 #include "support/ProcessorInternals.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
 // FREEZE 1-4 switch on one after another early in the render; the blocks that capture are reported apart,
-// since a capture analyses its first frame on the audio thread.
+// since a capture analyses its first frame on the audio thread. Counted in blocks of 512 samples at 48 kHz.
 constexpr int firstFreezeBlock[] = { 20, 40, 60, 80 };
 
 void freezeInTurn (MorvaneFXProcessor& p, int block, int blocksPerStep)
@@ -22,26 +27,59 @@
     return false;
 }
 
-bench::ScenarioRegistration fourLayersNoWorkers ({
+// How many of a scenario's blocks last about as long as one block of 512 samples at 48 kHz (at least one).
+int blocksPerFreezeStep (double sampleRate, int blockSize)
+{
+    return std::max (1, (int) std::lround (sampleRate * 512.0 / (48000.0 * blockSize)));
+}
+
+/** Twenty seconds in which the four layers freeze in turn. The freezes, the blocks reported apart and the
+    warm-up all follow from the rate and the block size; `automation`, when given, runs before every block,
+    after the block's freeze. */
+bench::Scenario frozenInTurn (const char* name, std::function<void (MorvaneFXProcessor&)> setUp, double sampleRate,
+                              int blockSize, std::function<void (MorvaneFXProcessor&, int block)> automation = {})
+{
+    const int blocksPerStep = blocksPerFreezeStep (sampleRate, blockSize);
+
+    bench::Scenario s {};
+    s.name = name;
+    s.setUp = std::move (setUp);
+    s.beforeBlock = [blocksPerStep, automate = std::move (automation)] (MorvaneFXProcessor& p, int block)
+    {
+        freezeInTurn (p, block, blocksPerStep);
+        if (automate)
+            automate (p, block);
+    };
+    s.sampleRate = sampleRate;
+    s.blockSize = blockSize;
+    s.seconds = 20.0;
+    s.warmUpBlocks = 4 * blocksPerStep;
+    s.isSpecialBlock = [blocksPerStep] (int block) { return isCaptureBlock (block, blocksPerStep); };
+    return s;
+}
+
+/** The scenario paced like a live host; its workers stay out of hashed and rendered output. */
+bench::Scenario atLivePace (bench::Scenario s)
+{
+    s.realTimePacing = true;
+    s.workersInRenders = false;
+    return s;
+}
+
+bench::ScenarioRegistration fourLayersNoWorkers (frozenInTurn (
     "4 layers frozen, no workers (512)",
     [] (MorvaneFXProcessor& p)
     {
         internals (p).freezeEngine.useWorkers = false;
         bench::setParameter (p, "reverbOn", 0.0f);
     },
-    [] (MorvaneFXProcessor& p, int block) { freezeInTurn (p, block, 1); },
-    48000.0, 512, 20.0, 4,
-    [] (int block) { return isCaptureBlock (block, 1); } });
+    48000.0, 512));
 
 // Workers need the time a live host gives them: this one runs in real time.
-bench::ScenarioRegistration fourLayersWorkers ({
+bench::ScenarioRegistration fourLayersWorkers (atLivePace (frozenInTurn (
     "4 layers frozen, workers, live pace (128)",
     [] (MorvaneFXProcessor& p) { bench::setParameter (p, "reverbOn", 0.0f); },
-    [] (MorvaneFXProcessor& p, int block) { freezeInTurn (p, block, 4); },
-    48000.0, 128, 20.0, 16,
-    [] (int block) { return isCaptureBlock (block, 4); },
-    true,
-    false });
+    48000.0, 128)));
 
 void allPartialEffects (MorvaneFXProcessor& p)
 {
@@ -52,23 +90,15 @@
     bench::setParameter (p, "loopStretch", 0.3f);
 }
 
-bench::ScenarioRegistration fourLayersAllEffects ({
-    "4 layers, all partial effects, no workers (512)",
-    allPartialEffects,
-    [] (MorvaneFXProcessor& p, int block) { freezeInTurn (p, block, 1); },
-    48000.0, 512, 20.0, 4,
-    [] (int block) { return isCaptureBlock (block, 1); } });
+bench::ScenarioRegistration fourLayersAllEffects (frozenInTurn (
+    "4 layers, all partial effects, no workers (512)", allPartialEffects, 48000.0, 512));
 
 // At 96 kHz a frame is twice as long (32768 points): the transforms' share of a frame is larger.
-bench::ScenarioRegistration fourLayersAllEffects96 ({
-    "4 layers, all partial effects, 96 kHz, no workers (512)",
-    allPartialEffects,
-    [] (MorvaneFXProcessor& p, int block) { freezeInTurn (p, block, 2); },
-    96000.0, 512, 20.0, 8,
-    [] (int block) { return isCaptureBlock (block, 2); } });
+bench::ScenarioRegistration fourLayersAllEffects96 (frozenInTurn (
+    "4 layers, all partial effects, 96 kHz, no workers (512)", allPartialEffects, 96000.0, 512));
 
 // DRIFT at 0: every window stands still from the start, as a tail's does once its travel is over.
-bench::ScenarioRegistration fourLayersAllEffectsSettled ({
+bench::ScenarioRegistration fourLayersAllEffectsSettled (frozenInTurn (
     "4 layers, all partial effects, windows settled (512)",
     [] (MorvaneFXProcessor& p)
     {
@@ -76,9 +106,7 @@
         for (const char* id : params::layerDriftIds)
             bench::setParameter (p, id, 0.0f);
     },
-    [] (MorvaneFXProcessor& p, int block) { freezeInTurn (p, block, 1); },
-    48000.0, 512, 20.0, 4,
-    [] (int block) { return isCaptureBlock (block, 1); } });
+    48000.0, 512));
 // The whole plug-in as the host benchmark plays it beside a hall reverb: four layers frozen with the partial
 // effects, AQUA, DELAY, a stereo shimmer with the chorus and the limiter. Without workers the frames fall on
 // the audio thread; a profile tells them apart from the playback, the effects and the output.
@@ -88,14 +116,11 @@
     bench::everythingOn (p);
 }
 
-bench::ScenarioRegistration everythingOnFrozen ({ "everything on, 4 layers frozen, no workers (512)",
-                                                  everythingOnWithoutWorkers,
-                                                  [] (MorvaneFXProcessor& p, int block) { freezeInTurn (p, block, 1); },
-                                                  48000.0, 512, 20.0, 4,
-                                                  [] (int block) { return isCaptureBlock (block, 1); } });
+bench::ScenarioRegistration everythingOnFrozen (frozenInTurn (
+    "everything on, 4 layers frozen, no workers (512)", everythingOnWithoutWorkers, 48000.0, 512));
 
 // REPLACE mode with DRY, the LEVELs and the PANs moved per sample by the LFOs: the layer mix's busiest path.
-bench::ScenarioRegistration replaceModulated ({
+bench::ScenarioRegistration replaceModulated (frozenInTurn (
     "4 layers, REPLACE, modulated mix (512)",
     [] (MorvaneFXProcessor& p)
     {
@@ -104,15 +129,13 @@
         for (const char* id : { "dry", "level1", "level2", "level3", "level4", "pan1", "pan2", "pan3", "pan4" })
             p.modulation.assignSource (p.modulation.findTarget (id), 1 + (int) (id[0] % 4), false);
     },
-    [] (MorvaneFXProcessor& p, int block) { freezeInTurn (p, block, 1); },
-    48000.0, 512, 20.0, 4,
-    [] (int block) { return isCaptureBlock (block, 1); } });
+    48000.0, 512));
 } // namespace
 
 // Small odd blocks: every voice's ring is read across its end at changing places, the IN and OUT filters
 // run on every layer, and the reverb's and the layers' per-block work counts as much as at a live device's
 // smallest buffers. The layers' levels and a filter move now and then, as automation would.
-bench::ScenarioRegistration fourLayersSmallOddBlocks ({
+bench::ScenarioRegistration fourLayersSmallOddBlocks (frozenInTurn (
     "4 layers frozen, filters in and out, reverb, no workers (37)",
     [] (MorvaneFXProcessor& p)
     {
@@ -123,15 +146,13 @@
             bench::setParameter (p, params::layerFilterOutIds[layer], 1.0f);
         }
     },
+    48000.0, 37,
     [] (MorvaneFXProcessor& p, int block)
     {
-        freezeInTurn (p, block, 14);
         if (block % 1500 == 700)
             bench::setParameter (p, params::layerLevelIds[block / 1500 % 4], -6.0f - (float) (block / 1500 % 3));
         if (block % 2100 == 1000)
             bench::setParameter (p, params::layerFilterHighIds[block / 2100 % 4], 3000.0f + 100.0f * (float) (block / 2100 % 5));
         if (block % 3000 == 2000)
             bench::setParameter (p, "reverbDecay", 3.0f + (float) (block / 3000 % 3));
-    },
-    48000.0, 37, 20.0, 56,
-    [] (int block) { return isCaptureBlock (block, 14); } });
+    }));
